The rotate test reads only the first frame of each output, and its source clip shows the same still picture from start to end. A job that turned the opening frame and then froze, lost or left unturned the next one would still pass. The test should also check the second frame of the clip, for each of the eight turns and mirrors, and it should be able to tell the two frames apart. Every check made today on size and on where the red square ends up should stay as strict as it is.

The test makes a short lavfi clip, runs `BuildRotateCommand` for the indexes 0 to 7, decodes the result and looks for the red square. The decoding goes through `FirstFrame`, which passes `-frames:v 1` to ffmpeg, so one picture per output is all that the checks ever see. The source is generated with `r=5` and `d=0.4`, which gives two frames, and the second of them never influences the outcome.

The source has a gap of its own. Its single `drawbox` has no time condition, so the red square sits at x=0, y=0 on both frames. Reading a second frame from that clip would show that it was turned, but it could not show that it really is the second frame. An output that repeats its first picture would look exactly like a correct one.

So two things have to change together: the clip needs frames that differ, and the checks need to read both. Doing only the first changes nothing that the test can notice, and doing only the second leaves the frozen picture undetected. I keep this inside the existing test, because the eight labels and the expected geometry are already there, and a second test would have to repeat the whole table.

For the clip I use two `drawbox` filters with the same size and colour, each with an `enable` expression on the frame number. The one with `eq(n,0)` draws at y=0, and the one with `eq(n,1)` draws at `kHeight - kBox`, which is 48 - 16 = 32. The square is therefore top-left on the first frame and bottom-left on the second. The expressions contain a comma, so they stand in single quotes for the filter graph parser. No shell is involved, because `RunFfmpeg` takes an argument vector.

I choose bottom-left rather than bottom-right for the second position on purpose. Opposite corners stay opposite under any turn, and a mirror along the diagonal would leave both of them in place. Two neighbouring corners give a different ordered pair for each possible turn or mirror, so the pair of positions identifies the operation even before the width and height are compared.

For decoding, the helper becomes `DecodedFrame` with an `index` parameter, and it adds a `select` filter on that index while keeping `-frames:v 1`. I consider decoding the whole clip into one raw file and slicing it, but then the number of pictures in that file depends on how ffmpeg paces frames into a raw stream. Selecting by decoded frame number avoids that question, and the raw file still holds one picture, which is the shape the rest of the helper is written for.

Take index 0, "clockwise 90", with the 96 by 48 source. Today the output has to be 48 wide and 96 high, and its first frame has to be red in the top-right corner and in no other. With the new checks that stays true for frame 0, and frame 1 has to be red in the top-left corner only, because a clockwise quarter turn carries bottom-left to top-left. If the job wrote the first picture twice, today's checks would pass, whereas the new ones would find top-right red on frame 1 and fail.

The remaining rows follow from the same geometry. A half turn takes bottom-left to top-right. A turn of 270 degrees clockwise, like 90 anticlockwise, takes it to bottom-right. The horizontal mirror also takes it to bottom-right, and the vertical mirror takes it to top-left. The horizontal mirror and the 270 degree turn share that second corner, but they differ in the first one (top-right against bottom-left) and in whether the sides are swapped. The `red` member of `Expected` therefore becomes an array with one corner per frame.

An output with only one frame is the other case worth thinking through. The `select` filter then matches nothing, the raw file has no picture in it, and `DecodedFrame` most likely hands back an empty `Frame`, since a size mismatch was probably already treated that way. The `ASSERT_FALSE(turned.rgb.isEmpty())` check stays and now sits inside the loop over the frames, so it stops the test before any pixel of an empty buffer is read.

The check over the four corners is now needed for the source as well as for the outputs, so it moves into a small function, `ExpectRedOnlyIn`, and the list of corners moves to file scope as `kCorners`. For the source this is stricter than before: today only top-left and bottom-right are looked at, and afterwards all four corners are checked on both frames. This matters because a wrong `enable` expression that draws both squares on one frame must be caught at the source and not be blamed on the rotate job.

The present source checks are assertions that end the test, and I do not want to soften them. `ExpectRedOnlyIn` uses `EXPECT_EQ`, so that a failure reports each wrong corner, and the source loop then asserts that `HasFailure()` is false. A bad source clip still stops the test before any rotate job runs. The width is asserted before the corners are read, so an empty frame does not get that far.

With two frames for each of eight labels, a failure message has to say which frame it is about. A second `SCOPED_TRACE` with the frame number does this, next to the existing one with the label. The raw files get the frame number in their names too, so nothing relies on overwriting an earlier one. The header comment and the comment on `kBox` both describe a square that is only ever top-left, so they have to be reworded.

One thing rests on the encoder. The second frame of the output is probably predicted from the first, so its colours could be a little further from pure red than those of an intra-coded frame. The square is 16 pixels wide and keeps its size, and the check asks whether a corner is red, not for an exact value, so I expect ordinary encoder settings to leave plenty of room. No production code changes, and the command under test is built with the same arguments as before.

@@ -1,6 +1,7 @@
-// The rotate job run for real: a frame with a red top-left corner on a wide blue picture goes
-// through each of the eight turns and mirrors the rotate page offers; the output's size and
-// where the red corner ended up are read back from a decoded frame.
+// The rotate job run for real: a wide blue clip with a red square, in the top-left corner of its
+// first frame and the bottom-left corner of its second, goes through each of the eight turns and
+// mirrors the rotate page offers; the output's size and where the red square ended up are read
+// back from both decoded frames.
 
 #include "tasks/FfmpegLocator.h"
 #include "tasks/SingleInputCommands.h"
@@ -20,9 +21,13 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 48;
-constexpr int kBox = 16;  // side of the red square in the top-left corner
+constexpr int kBox = 16;    // side of the red square
+constexpr int kFrames = 2;  // the red square is in another corner on each
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr Corner kCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight};
+// Where the source clip has the red square, frame by frame.
+constexpr Corner kSourceRed[kFrames] = {Corner::TopLeft, Corner::BottomLeft};
 
 struct Frame {
     int width = 0;
@@ -47,15 +52,16 @@
     }
 };
 
-// The first frame of `path` decoded to raw rgb24.
-Frame FirstFrame(const QString& path, const QString& rawPath)
+// Frame `index` of `path` (0 is the first) decoded to raw rgb24; empty when there is none.
+Frame DecodedFrame(const QString& path, int index, const QString& rawPath)
 {
     Frame frame;
     const test::ProbedFile probed = test::ProbeFile(path);
     if (!probed.hasVideo)
         return frame;
-    if (!test::RunFfmpeg({"-loglevel", "error", "-i", path.toStdString(), "-frames:v", "1", "-f", "rawvideo",
-                          "-pix_fmt", "rgb24", rawPath.toStdString()}))
+    const std::string pick = "select='eq(n," + std::to_string(index) + ")'";
+    if (!test::RunFfmpeg({"-loglevel", "error", "-i", path.toStdString(), "-vf", pick, "-frames:v", "1", "-f",
+                          "rawvideo", "-pix_fmt", "rgb24", rawPath.toStdString()}))
         return frame;
     QFile raw(rawPath);
     if (!raw.open(QIODevice::ReadOnly))
@@ -68,20 +74,32 @@
     return frame;
 }
 
+// Checks that `corner` of `frame` is red and the three other corners are not.
+void ExpectRedOnlyIn(const Frame& frame, Corner corner)
+{
+    for (Corner each : kCorners)
+        EXPECT_EQ(frame.redIn(each), each == corner) << "corner " << int(each);
+}
+
 TEST(RotatePicture, EachTurnAndMirrorMovesTheCornerAndSwapsTheSidesAsItsLabelSays)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("corner.mkv"));
+    const std::string square = ":w=" + std::to_string(kBox) + ":h=" + std::to_string(kBox) + ":color=red:t=fill";
+    // 0.4 s at 5 frames a second is two frames; each drawbox draws on one of them.
     const std::string source = "color=c=blue:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                               ":r=5:d=0.4,drawbox=x=0:y=0:w=" + std::to_string(kBox) + ":h=" + std::to_string(kBox) +
-                               ":color=red:t=fill";
+                               ":r=5:d=0.4,drawbox=x=0:y=0" + square + ":enable='eq(n,0)',drawbox=x=0:y=" +
+                               std::to_string(kHeight - kBox) + square + ":enable='eq(n,1)'";
     ASSERT_TRUE(test::RunFfmpeg({"-loglevel", "error", "-f", "lavfi", "-i", source, "-c:v", "ffv1", "-pix_fmt",
                                  "yuv444p", input.toStdString()}));
-    const Frame original = FirstFrame(input, dir.filePath(QStringLiteral("original.rgb")));
-    ASSERT_EQ(original.width, kWidth);
-    ASSERT_TRUE(original.redIn(Corner::TopLeft));
-    ASSERT_FALSE(original.redIn(Corner::BottomRight));
+    for (int at = 0; at < kFrames; ++at) {
+        SCOPED_TRACE(::testing::Message() << "source frame " << at);
+        const Frame original = DecodedFrame(input, at, dir.filePath(QStringLiteral("original%1.rgb").arg(at)));
+        ASSERT_EQ(original.width, kWidth);
+        ExpectRedOnlyIn(original, kSourceRed[at]);
+        ASSERT_FALSE(HasFailure());  // a wrong source says nothing about the job
+    }
 
     MediaItem item;
     item.fileName = QStringLiteral("corner.mkv");
@@ -91,15 +109,18 @@
     struct Expected {
         const char* label;
         bool sidesSwapped;
-        Corner red;
+        Corner red[kFrames];  // frame by frame
     };
     const Expected expected[] = {
-        {"clockwise 90", true, Corner::TopRight},          {"clockwise 180", false, Corner::BottomRight},
-        {"clockwise 270", true, Corner::BottomLeft},       {"anticlockwise 90", true, Corner::BottomLeft},
-        {"anticlockwise 180", false, Corner::BottomRight}, {"anticlockwise 270", true, Corner::TopRight},
-        {"horizontal mirror", false, Corner::TopRight},    {"vertical mirror", false, Corner::BottomLeft},
+        {"clockwise 90", true, {Corner::TopRight, Corner::TopLeft}},
+        {"clockwise 180", false, {Corner::BottomRight, Corner::TopRight}},
+        {"clockwise 270", true, {Corner::BottomLeft, Corner::BottomRight}},
+        {"anticlockwise 90", true, {Corner::BottomLeft, Corner::BottomRight}},
+        {"anticlockwise 180", false, {Corner::BottomRight, Corner::TopRight}},
+        {"anticlockwise 270", true, {Corner::TopRight, Corner::TopLeft}},
+        {"horizontal mirror", false, {Corner::TopRight, Corner::BottomRight}},
+        {"vertical mirror", false, {Corner::BottomLeft, Corner::TopLeft}},
     };
-    const Corner corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight};
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(expected[index].label);
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(index));
@@ -112,12 +133,15 @@
         const QString output = test::SingleFileIn(folder, QStringLiteral("*.mkv"));
         ASSERT_FALSE(output.isEmpty());
 
-        const Frame turned = FirstFrame(output, dir.filePath(QStringLiteral("turned%1.rgb").arg(index)));
-        ASSERT_FALSE(turned.rgb.isEmpty());
-        EXPECT_EQ(turned.width, expected[index].sidesSwapped ? kHeight : kWidth);
-        EXPECT_EQ(turned.height, expected[index].sidesSwapped ? kWidth : kHeight);
-        for (Corner corner : corners)
-            EXPECT_EQ(turned.redIn(corner), corner == expected[index].red) << "corner " << int(corner);
+        for (int at = 0; at < kFrames; ++at) {
+            SCOPED_TRACE(::testing::Message() << "frame " << at);
+            const QString rawPath = dir.filePath(QStringLiteral("turned%1-%2.rgb").arg(index).arg(at));
+            const Frame turned = DecodedFrame(output, at, rawPath);
+            ASSERT_FALSE(turned.rgb.isEmpty());
+            EXPECT_EQ(turned.width, expected[index].sidesSwapped ? kHeight : kWidth);
+            EXPECT_EQ(turned.height, expected[index].sidesSwapped ? kWidth : kHeight);
+            ExpectRedOnlyIn(turned, expected[index].red[at]);
+        }
     }
 }
 
